When `--replay` ends, the only account of the result is one JSON line whose `consistent` field is true or false. False can mean that the viewer left, that the run was limited, or that the game really played differently, and nothing says which. Please have `--replay` say in words when it stopped before the recorded end, and name each difference in score, loss or length. A closed window should count as the viewer leaving, and a requested screenshot whose moment never came should be mentioned. The JSON line, the `--verify` answers and the exit codes must stay as they are.

At the end of a watched replay, `runReplay` logs "replayed " followed by the JSON from `describe` and returns 0. The only judgement in that JSON is `consistent`, which is the conjunction of four facts: the game was handed over, it was lost, its score equals the recorded score, and its frame count equals `lengthFrames`. One boolean for four facts is enough for a machine, but it tells a person very little.

The worst part is that false covers two unrelated situations. If the viewer leaves in the middle, or the run has a limit through `runMs`, the hand-over never comes and `consistent` is false, although nothing went wrong. If the game really plays differently, `consistent` is false too. Whoever watches a recording to find out whether a build still replays it has to compare the numbers by hand, and the recorded length is not even among them.

Take a recording with `lengthFrames` 1800 and `score` 42, and a replay that is lost with 40 and handed over at frame 1750. Today the line has `score` 40, `claimed_score` 42, `frames` 1750 and `consistent` false. The score difference can be worked out from that, but the fact that the game ended 50 frames early cannot. I want two warnings after that line: one with both scores, and one with frame 1750 (29.2 s) against frame 1800 (30.0 s).

Now take the same recording with a viewer who leaves once 600 frames have been played. Today that also gives `consistent` false. What I want is an informational line saying that the viewer left after 10.0 s of 30.0 s and that the end was not compared, with no warning at all, because no difference has been found.

The outcome already holds enough to tell these cases apart. The recorded hand-over happens in frame `lengthFrames`, and `out.frames` is reduced by one only when there was a hand-over. A game that plays that frame without handing over therefore finishes with `lengthFrames + 1`. So a replay stopped early exactly when it was not handed over and its frame count is at most `lengthFrames`. With 1801 frames and no hand-over, the game was still going where the recorded one ended, and that is a real difference.

A replay that stopped early can still have shown something wrong. The `lose` event probably comes some frames before the hand-over, so a run can be cut off between the two with a score already known. I therefore check the score whenever the game was lost, even in a run that stopped early, and check the loss itself, the hand-over and the length only when the recorded end was reached.

I could leave the conjunction in `describe` alone and write the explanation beside it, but then two rules would decide the same question and could drift apart. I prefer to derive `consistent` from the new judgement: true when the replay did not stop early and no difference was found. The two forms agree. A replay that stopped early has no hand-over, so both give false. Otherwise each of the four facts, when it fails, yields at least one difference, and when all four hold there is none. The JSON keeps its keys and values, which matters because the `--verify` answers have the same form and another program probably reads them.

I do not want to add the reasons to the JSON itself for the same reason. The words belong to the person at the command line, so they go through the log after the existing line. Differences are warnings and an early stop is only information. That suits the log module, whose release build keeps warnings in the log file and drops informational lines.

To say that the viewer left, `left` has to be reliable. The declaration of `ReplayOutcome` says that it covers both Esc and a closed window, yet after `runWindow` returns nothing here looks at why it returned. Closing the window probably ends up as a plain quit request in the engine, which I infer from the engine's interface and which still has to be checked. The run's own end is also a quit request, made by the enter-frame listener at `lastFrame`, so `quitRequested` alone cannot separate the two.

The listener can record that it has reached the last frame before it asks for the quit. In a window, a quit request with neither a hand-over nor that last frame is then the viewer leaving. I test this only after `runWindow`, so headless replays, and with them the verifications, keep the `left` they have now. A window that reaches its `runMs` limit has played its last frame and is not mistaken for a closed one. It is reported as a replay that was stopped.

Screenshots have the same kind of silence. Each one is scheduled with `atTime` at `startMs` plus its own offset, and a warning appears only if writing the file fails. If the game ends first, the callback never runs and the user just finds no file. For the 1800-frame recording, a screenshot asked for at 40000 ms is such a case, since the game lasts 30 seconds.

I keep one flag per requested screenshot, which the callback sets as it starts, and after the run I warn about every flag that is still unset. Setting it before the attempt matters, because a screenshot that was due but could not be written already has its own warning and should not get a second, misleading one. Comparing each offset with the final game time would be an alternative, but it has to guess how the engine rounds a scheduled time to a frame, while the flag records what actually happened.

The flags and the last-frame marker are captured by reference, which is safe as long as the callbacks run only from within frames, and every frame runs before `replayRecording` returns. For times I format frames as seconds with one decimal through `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a double would print six decimals, which is noise here. Scores and frame numbers are integers, so `std::to_string` is fine for them.

A test should pin down that a faithful replay logs no difference and keeps `consistent` true, and that the same recording with its `score` altered gives `consistent` false and the score warning. A limited run should produce the early-stop line without a warning, and a screenshot placed after the end should be named in one. A check that `left` stays false for a headless limited run is cheap and guards the window-only condition. `runReplay` still returns 0 in all of these cases, because a replay that differs has nevertheless been played.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,46 @@
     return held;
 }
 
+// A number of frames as game time: "83.4 s".
+std::string gameTime(uint32_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", frames * engine::Engine::kFrameMs / 1000);
+    return text;
+}
+
+// Whether the replay stopped before it came to the recorded end: the viewer left, or the run had a
+// limit. A game still going after its recorded hand-over frame has not stopped early: it differs.
+bool stoppedEarly(const ReplayOutcome& o, const Recording& r) {
+    return !o.handedOver && o.frames <= r.lengthFrames;
+}
+
+// How the replayed game differs from the recorded one, one entry for each difference. A replay
+// that stopped early is held only to the score it was lost with, if it got that far.
+std::vector<std::string> differences(const ReplayOutcome& o, const Recording& r) {
+    std::vector<std::string> found;
+    if (o.lost && o.score != r.score)
+        found.push_back("it was lost with the score " + std::to_string(o.score) + ", the recorded one with " +
+                        std::to_string(r.score));
+    if (stoppedEarly(o, r)) return found;
+    if (!o.lost) found.push_back("it was not lost");
+    if (!o.handedOver)
+        found.push_back("it was still going after " + gameTime(r.lengthFrames) + ", where the recorded one ended");
+    else if (o.frames != r.lengthFrames)
+        found.push_back("it ended at frame " + std::to_string(o.frames) + " (" + gameTime(o.frames) +
+                        "), the recorded one at frame " + std::to_string(r.lengthFrames) + " (" +
+                        gameTime(r.lengthFrames) + ")");
+    return found;
+}
+
+// Says in words what `consistent` leaves open: that the replay stopped early, and each difference.
+void explainEnd(const ReplayOutcome& o, const Recording& r) {
+    if (stoppedEarly(o, r))
+        engine::logInfo(std::string(o.left ? "the viewer left" : "the replay was stopped") + " after " +
+                        gameTime(o.frames) + " of " + gameTime(r.lengthFrames) +
+                        "; the game's end was not compared with the recording");
+    for (const auto& d : differences(o, r)) engine::logWarn("the game differs from the recorded one: " + d);
+}
+
 std::string describe(const ReplayOutcome& o, const Recording& r) {
     nlohmann::json j = {{"mode", r.mode},
                         {"score", o.score},
@@ -71,7 +112,7 @@
                         {"length_ms", std::round(o.frames * engine::Engine::kFrameMs)},
                         {"frames", o.frames},
                         {"build", r.build},
-                        {"consistent", o.handedOver && o.lost && o.score == r.score && o.frames == r.lengthFrames}};
+                        {"consistent", !stoppedEarly(o, r) && differences(o, r).empty()}};
     return j.dump();
 }
 
@@ -155,8 +196,11 @@
         eng.trace.close();
         eng.quit();
     });
-    for (const auto& shot : setup.screenshots) {
-        eng.atTime(r.startMs + shot.ms, [&eng, file = shot.file] {
+    std::vector<bool> shotCame(setup.screenshots.size(), false);  // its moment came, written or not
+    for (size_t i = 0; i < setup.screenshots.size(); ++i) {
+        const auto& shot = setup.screenshots[i];
+        eng.atTime(r.startMs + shot.ms, [&eng, &shotCame, i, file = shot.file] {
+            shotCame[i] = true;
             const bool ok = eng.renderer && eng.renderer->screenshot(file);
             if (!ok) engine::logWarn("could not write screenshot " + file);
         });
@@ -183,17 +227,29 @@
         lastFrame = std::min<uint32_t>(lastFrame, static_cast<uint32_t>(setup.runMs / engine::Engine::kFrameMs));
     // After each frame's listeners, the next frame's inputs wait in the queue for its input step.
     // The last frame ends the run itself: a window catching up after a stall would run on past it.
+    bool lastFramePlayed = false;
     eng.addEnterFrameListener([&] {
-        if (eng.frameCount() >= lastFrame) eng.quit();
+        if (eng.frameCount() >= lastFrame) {
+            lastFramePlayed = true;
+            eng.quit();
+        }
         queueFrame(eng.frameCount() + 1);
     });
     if (setup.window) {
         eng.runWindow((lastFrame + 1) * engine::Engine::kFrameMs);
+        // Neither the game nor the last frame ended the run: the viewer closed the window.
+        if (eng.quitRequested() && !out.handedOver && !lastFramePlayed) out.left = true;
     } else {
         while (!eng.quitRequested() && eng.frameCount() <= lastFrame) eng.frame();
     }
     out.frames = static_cast<uint32_t>(std::min<uint64_t>(eng.frameCount(), UINT32_MAX));
     if (out.handedOver) out.frames -= 1;  // the hand-over came in the frame before the count moved on
+    for (size_t i = 0; i < setup.screenshots.size(); ++i) {
+        if (shotCame[i]) continue;
+        const auto& shot = setup.screenshots[i];
+        engine::logWarn("screenshot " + shot.file + " was not taken: the replay ended before " +
+                        std::to_string(std::lround(shot.ms)) + " ms");
+    }
     eng.trace.removeObserver(observer);
     eng.trace.close();
     return out;
@@ -260,6 +316,7 @@
     const auto o = replayRecording(*r, setup, error);
     if (!error.empty()) return 2;
     engine::logInfo("replayed " + describe(o, *r));
+    explainEnd(o, *r);
     return 0;
 }
 
